http_get ignores the total_timeout_ms field of HttpOptions. Today the idle limit is the only one its progress callback applies, and any movement restarts it, so a server that sends a byte now and then can hold a download open far beyond the time the caller allowed. Make the whole download, redirects included, respect total_timeout_ms and fail with the existing DEADLINE_PASSED failure, giving the limit and the host. Callers using the defaults will then see downloads fail after about two minutes. The messages for silent servers and oversized pages must stay as they are.

HttpOptions carries three time limits: one for connecting, one for silence, and total_timeout_ms, which the interface describes as covering the whole download with redirects included. The Transfer struct has a field for idle_timeout_ms and none for the total, and on_progress compares against the idle limit alone. A caller can therefore set total_timeout_ms to any value and nothing in the callback reacts to it. The interface also promises a DEADLINE_PASSED failure with "120 秒" and the host, so the contract exists and the implementation has to catch up with it.

The gap matters because of how the idle clock works. When dlnow + ulnow differs from last_now, on_progress stores the new count, sets last_progress to the current time and returns 0 at once. That is right for detecting silence, but it means that any trickle of data excuses the transfer from the only time check in the function. A slow server does not have to be hostile for this to hurt, because the user simply waits with no end in sight.

Take the default limits, idle 30000 and total 120000, and a server that sends one body byte every 10 seconds. Under the present lines each byte changes moved, so last_progress is never more than about 10 seconds old and the comparison with 30000 never succeeds. The default body limit of 64 MiB would not stop such a transfer for years. Under the new lines the same transfer reaches the second check on every call, and the first call that comes 120000 ms or more after started returns 1.

The obvious alternative is curl's own CURLOPT_TIMEOUT_MS. I decide against it because curl reports its expiry with CURLE_OPERATION_TIMEDOUT, the same code it uses when CURLOPT_CONNECTTIMEOUT_MS runs out. Telling the two apart would mean measuring elapsed time on my side and hoping that my clock and curl's agree near the boundary. The file already has a better pattern for this: a callback stops the transfer itself and leaves a note saying why.

That choice has a cost in precision. curl calls the progress function at least once a second, so a limit can be noticed up to about a second late. The idle limit already lives with the same granularity, and for a limit of two minutes it makes no practical difference. I state it in the comment above on_progress, so that nobody expects a limit of 200 ms to fire exactly at 200 ms on a silent connection.

The deadline needs a fixed starting point, so Transfer gains started, which http_get sets once before the transfer runs. The callbacks never write to it. curl follows redirects within the same transfer, so the time spent on earlier hops counts automatically, which is what "redirects included" asks for. last_progress takes its first value from started, so both clocks begin at the same instant.

Next is how fail learns the cause. At present there are two booleans, too_big and idle. A third one would work, but more than one could then end up true: curl may call the progress function once more while it winds a stopped transfer down, and by then the deadline may have passed as well. The message would then depend on the order of the tests in fail and not on what actually happened first.

I therefore replace the booleans with one field, stopped, of the existing Failure type, which already has BODY_TOO_LARGE, IDLE_TIMEOUT and DEADLINE_PASSED. A plain assignment would be dangerous, though. If on_body refuses a piece and a later progress call overwrote the field with DEADLINE_PASSED, the write error would no longer be recognised as an oversized page. The small stop helper records a reason only while the field is still NONE, so the first cause is the one that fail sees.

In on_progress the early return after movement has to go, because that is exactly the path on which the total limit must be checked. I keep the idle test in the else branch instead of running it unconditionally. The first call always counts as movement because last_now starts at -1, and today such a call can never be judged idle, even with an idle limit of 0. An unconditional test would change that, whereas the else branch preserves it.

The order of the two checks is deliberate as well. When both limits have run out by the same call, the idle test comes first and the user still reads that the server gave no response, which is the more specific cause. For a silent server with idle 500 and total 5000, suppose the first call comes at 2 ms and the next at 1002 ms. The idle time is then 1000 ms, so both the present and the new lines stop there with the idle message, and the total check is not reached.

Both comparisons use >=, so a total limit of 120000 lets a call at 119999 ms go on and stops one at 120000 ms. This matches the boundary that the idle limit already has. A total limit of 0 means that the first progress call gives up. I do not turn 0 into "no limit", because the interface says nothing of the kind and the idle limit does not treat 0 specially either. The conversion to whole milliseconds is now needed twice, so it moves into ms_between.

In fail, the two existing messages keep their text and only their conditions change to look at stopped. The new case sits under CURLE_ABORTED_BY_CALLBACK, because on_progress ends the transfer the same way for both limits. It throws failure_error with DEADLINE_PASSED, the limit formatted by duration, and the host passed through one_line. The host is the same variable that the idle message uses, so the two failures name the server in the same way. I let failure_error supply the wording, since that is where the interface keeps the text of this kind.

Callers will notice one thing: a download that takes longer than two minutes under the default options now fails, where it used to run on as long as data kept moving. That is the documented meaning of the option, and a caller who needs more time can raise total_timeout_ms. The comment beside CURLOPT_NOPROGRESS also has to change, because switching progress reporting off would now lose both limits and not just the idle one.

A test should use a local server that sends a byte every 100 ms, with an idle limit of 5000 and a total limit of 1000, and expect the text that failure_text gives for DEADLINE_PASSED with duration(1000) and the host. A second case should spread the delay over several redirects, each hop shorter than the total limit, to pin down that the clock does not restart. A silent server with a short idle limit and a long total limit should still produce the idle message, and an oversized body without an announced length should still be reported as too large.

@@ -16,19 +16,29 @@
 using Clock = std::chrono::steady_clock;
 
 // State of one GET, shared by http_get, which fills in the limits, the two curl callbacks, which
-// update it during the transfer, and fail, which reads the flags. A callback can only tell curl to
-// stop, so too_big and idle record why it did; the curl code alone does not say.
+// update it during the transfer, and fail, which reads `stopped`. A callback can only tell curl to
+// stop, so `stopped` records why it did; the curl code alone does not say.
 struct Transfer {
   HttpResponse response;
   std::size_t max_body = 0;
-  bool too_big = false;
   long idle_timeout_ms = 0;
+  long total_timeout_ms = 0;
+  // Set once, before the transfer. A redirect does not touch it, so the total limit covers the
+  // whole chain.
+  Clock::time_point started;
   // No real byte count is -1, so the first progress call always counts as movement and starts the
   // idle clock.
   curl_off_t last_now = -1;
   Clock::time_point last_progress;
-  bool idle = false;
+  // BODY_TOO_LARGE, IDLE_TIMEOUT or DEADLINE_PASSED once a callback has given up; set by stop.
+  Failure stopped = Failure::NONE;
 };
+
+// Records why a callback ends the transfer. Only the first reason counts: curl may report progress
+// once more while it winds down, and a limit that runs out by then is not what ended the transfer.
+void stop(Transfer& transfer, Failure why) {
+  if (transfer.stopped == Failure::NONE) transfer.stopped = why;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count,
                     void* user) {
@@ -37,15 +47,26 @@
   // Comparing with the room left avoids adding n to the size, a sum that could wrap. With max_body
   // 10 and 8 bytes held, a piece of 2 still fits and one of 3 is refused.
   if (n > transfer->max_body - transfer->response.body.size()) {
-    transfer->too_big = true;
+    stop(*transfer, Failure::BODY_TOO_LARGE);
     return 0;  // anything short of n makes curl stop with a write error
   }
   transfer->response.body.append(data, n);
   return n;
 }
 
-// curl's own low-speed limit counts in whole seconds; this one takes the
-// milliseconds of HttpOptions. curl calls it at least once a second.
+// Whole milliseconds from `start` to `now`, the unit of the limits in HttpOptions.
+std::chrono::milliseconds::rep ms_between(Clock::time_point start,
+                                          Clock::time_point now) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now - start)
+      .count();
+}
+
+// Enforces the idle and the total limit, both in the milliseconds of
+// HttpOptions. curl's own low-speed limit counts in whole seconds, and its
+// total timeout ends with the same code as its connect timeout, so neither
+// is used. curl calls this at least once a second; a limit can be noticed
+// that much late. A non-zero return makes curl end with
+// CURLE_ABORTED_BY_CALLBACK.
 int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t,
                 curl_off_t ulnow) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -56,14 +77,18 @@
   if (moved != transfer->last_now) {
     transfer->last_now = moved;
     transfer->last_progress = now;
-    return 0;
-  }
-  auto still = std::chrono::duration_cast<std::chrono::milliseconds>(
-      now - transfer->last_progress);
-  // With a limit of 500, a call 499 ms after the last movement goes on and one at 500 ms gives up.
-  // The non-zero return makes curl end with CURLE_ABORTED_BY_CALLBACK.
-  if (still.count() >= transfer->idle_timeout_ms) {
-    transfer->idle = true;
+  } else if (ms_between(transfer->last_progress, now) >=
+             transfer->idle_timeout_ms) {
+    // With a limit of 500, a call 499 ms after the last movement goes on and one at 500 ms gives
+    // up.
+    stop(*transfer, Failure::IDLE_TIMEOUT);
+    return 1;
+  }
+  // Movement does not put this limit off: a server that sends a byte every few seconds is never
+  // idle, yet may never finish. The idle limit is tested first, so that a silent server is called
+  // silent when both run out by the same call.
+  if (ms_between(transfer->started, now) >= transfer->total_timeout_ms) {
+    stop(*transfer, Failure::DEADLINE_PASSED);
     return 1;
   }
   return 0;
@@ -136,17 +161,24 @@
   switch (code) {
     case CURLE_WRITE_ERROR:
     case CURLE_FILESIZE_EXCEEDED:
-      // A write error means an oversized page only if on_body set too_big; CURLE_FILESIZE_EXCEEDED
-      // comes from curl's own check against the same limit.
-      if (transfer.too_big || code == CURLE_FILESIZE_EXCEEDED) {
+      // A write error means an oversized page only if on_body refused a piece of it;
+      // CURLE_FILESIZE_EXCEEDED comes from curl's own check against the same limit.
+      if (transfer.stopped == Failure::BODY_TOO_LARGE ||
+          code == CURLE_FILESIZE_EXCEEDED) {
         throw std::runtime_error("网页内容超过 " + amount(options.max_body) +
                                  "，已拒绝");
       }
       break;
     case CURLE_ABORTED_BY_CALLBACK:
-      if (transfer.idle) {
+      // on_progress ends the transfer the same way for both of its limits.
+      if (transfer.stopped == Failure::IDLE_TIMEOUT) {
         throw std::runtime_error("服务器 " + duration(options.idle_timeout_ms) +
                                  "没有响应，已放弃：" + one_line(host));
+      }
+      if (transfer.stopped == Failure::DEADLINE_PASSED) {
+        throw failure_error(
+            Failure::DEADLINE_PASSED,
+            {duration(options.total_timeout_ms), one_line(host)});
       }
       break;
     case CURLE_URL_MALFORMAT:
@@ -224,7 +256,10 @@
   Transfer transfer;
   transfer.max_body = options.max_body;
   transfer.idle_timeout_ms = options.idle_timeout_ms;
-  transfer.last_progress = Clock::now();
+  transfer.total_timeout_ms = options.total_timeout_ms;
+  // The total clock runs from here to the end; the idle clock restarts with every movement.
+  transfer.started = Clock::now();
+  transfer.last_progress = transfer.started;
   char error[CURL_ERROR_SIZE] = "";
 
   CURL* c = curl.get();
@@ -244,8 +279,8 @@
   }
   check(curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
                          options.connect_timeout_ms));
-  // Progress reporting is off by default, and on_progress would then never run, leaving no idle
-  // timeout.
+  // Progress reporting is off by default, and on_progress would then never run, leaving neither an
+  // idle nor a total timeout.
   check(curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L));
   check(curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress));
   check(curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer));
